The checks for the line of won and lost shares try just two locales, Russian for the decimal comma and US English for the period. The line should carry the separator of whatever locale is passed in, so code that tells only those two apart would go unnoticed. Please cover several more locales, including languages whose separator differs by country and the C locale, with fractional shares and with whole ones. Also check that the application's default locale does not influence the text, since today a comment merely claims independence from the machine's settings.

The present test calls `playerStatsText` twice for each data row, once with Russian as used in Russia and once with English as used in the United States, and compares the results with `commaText` and `periodText`. That covers both separators, but each of them with one locale only. The function's declared contract is wider: the shares are written with the decimal separator of the locale that the caller passes.

The gap shows if I imagine a wrong implementation. Suppose it writes a comma when the language is Russian and a period otherwise. Both comparisons in `statsText` still hold, because Russian gets its comma and US English gets its period. With 1 won and 2 lost hands, a German user would then read "Выиграл 33.33% из всех партий. Проиграл 66.67%", although the German text should have 33,33 and 66,67. Nothing in the two present calls would reveal that.

Deciding by language alone would be wrong as well. German uses a comma in Germany and a period in Switzerland, and Spanish uses a comma in Spain and a period in Mexico. I therefore want both countries for each of these languages. The four rows together fail for any code that looks at the language and drops the country. French in France adds a further comma locale, and `QLocale::c()` adds a period locale that belongs to no country at all and that code may treat as a special case.

I could add more text columns to the existing rows, but every row would then repeat almost the same sentence for each locale, and the arithmetic cases would be mixed up with the locale cases. The separator does not depend on which counts produce the share, so a separate data-driven test is clearer: `separatorByLocale` has one column for the locale and one for the expected text, and the counts stay fixed. A small helper, `localeRow`, fills a row in the same manner as the existing helper, whose body streams its arguments into `QTest::newRow`.

For the fixed counts I choose 1 won and 2 lost, because both shares then have a fraction and the separator appears twice in the line. In the German row for Germany the expected text is "Выиграл 33,33% из всех партий. Проиграл 66,67%", and in the one for Switzerland it is "Выиграл 33.33% из всех партий. Проиграл 66.67%". An implementation that localised just the first number would fail in every row where its other number carried the wrong separator.

Whole shares are the edge case here. With 2 won and 2 lost there is no fraction, so no separator should be written, whichever locale is passed. Each row therefore also expects "Выиграл 50% из всех партий. Проиграл 50%". This guards against a dangling comma or period, or zeros after it, that shows up only under some locales. The text is the same for all of them, so it can stand in the test function and does not need a column.

The second need comes from the comment in `statsText`, which says that explicit locales keep the result independent of the machine's settings. Code that formatted its numbers with the default locale alone would already fail one of the two comparisons, but which one fails would depend on the machine, and the failure would look like a plain separator mistake. I prefer a test that sets the default itself. `defaultLocaleIgnored` makes the Russian locale the default and asks for the US English text, then makes US English the default and asks for the Russian text. The default and the passed locale thus disagree in both calls, and the expected separators are the period first and the comma second.

Changing the default locale affects the whole process, so it must not leak into other tests. `QCOMPARE` returns from the function when it fails, and a restore placed after it would then be skipped. I store both texts first, put the previous default back, and compare only afterwards. That needs no scope guard and no extra cleanup slot.

The expected separators come from Qt's own locale data, which is used for explicitly constructed locales, so the rows should not depend on the system's regional settings. `QLocale` is a type that Qt's meta-type system already knows, so it can serve as a column type without a declaration of its own. The comment at the top speaks of a single data function and a single test, which would no longer be accurate, so it has to name the tests it means. The comment in `statsText` can point to the check that now backs its claim. The existing comparisons keep their inputs and expected texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the line of won and lost shares that playerStatsText makes, once with a decimal comma and
- * once with a period. The data function names the columns, statsRow fills one row, and the test
- * fetches the values by column name and compares both texts.
+ * once with a period. statsText_data names the columns, statsRow fills one row, and statsText
+ * fetches the values by column name and compares both texts. separatorByLocale works the same way
+ * with localeRow and tries further locales; defaultLocaleIgnored checks that only the locale passed
+ * in counts.
  */
 #include "core/player_stats.h"
 
@@ -20,6 +22,12 @@
     QTest::newRow(name) << won << lost << commaText << periodText;
 }
 
+// Fills one row of separatorByLocale; the streaming order must match its addColumn calls.
+void localeRow(const char* name, const QLocale& locale, const QString& text)
+{
+    QTest::newRow(name) << locale << text;
+}
+
 } // namespace
 
 class PlayerStatsTest : public QObject
@@ -29,6 +37,9 @@
 private slots:
     void statsText_data();
     void statsText();
+    void separatorByLocale_data();
+    void separatorByLocale();
+    void defaultLocaleIgnored();
 };
 
 void PlayerStatsTest::statsText_data()
@@ -77,12 +88,54 @@
     QFETCH(qint32, lost);
     QFETCH(QString, commaText);
     QFETCH(QString, periodText);
-    // Explicit locales keep the result independent of the machine's settings.
+    // Explicit locales keep the result independent of the machine's settings, which
+    // defaultLocaleIgnored checks.
     QCOMPARE(playerStatsText(won, lost, QLocale(QLocale::Russian, QLocale::Russia)), commaText);
     QCOMPARE(playerStatsText(won, lost, QLocale(QLocale::English, QLocale::UnitedStates)),
              periodText);
 }
 
+void PlayerStatsTest::separatorByLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    const QString commaText = "Выиграл 33,33% из всех партий. Проиграл 66,67%";
+    const QString periodText = "Выиграл 33.33% из всех партий. Проиграл 66.67%";
+
+    // German and Spanish stand here twice because their separator depends on the country.
+    localeRow("German, Germany", QLocale(QLocale::German, QLocale::Germany), commaText);
+    localeRow("German, Switzerland", QLocale(QLocale::German, QLocale::Switzerland), periodText);
+    localeRow("Spanish, Spain", QLocale(QLocale::Spanish, QLocale::Spain), commaText);
+    localeRow("Spanish, Mexico", QLocale(QLocale::Spanish, QLocale::Mexico), periodText);
+    localeRow("French, France", QLocale(QLocale::French, QLocale::France), commaText);
+    localeRow("C", QLocale::c(), periodText);
+}
+
+void PlayerStatsTest::separatorByLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(playerStatsText(1, 2, locale), text);
+    // Whole shares have no separator in any locale.
+    QCOMPARE(playerStatsText(2, 2, locale), QString("Выиграл 50% из всех партий. Проиграл 50%"));
+}
+
+void PlayerStatsTest::defaultLocaleIgnored()
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // QCOMPARE returns on failure, so the default is restored before the texts are compared.
+    const QLocale previous;
+    QLocale::setDefault(russian);
+    const QString englishText = playerStatsText(1, 2, english);
+    QLocale::setDefault(english);
+    const QString russianText = playerStatsText(1, 2, russian);
+    QLocale::setDefault(previous);
+    QCOMPARE(englishText, QString("Выиграл 33.33% из всех партий. Проиграл 66.67%"));
+    QCOMPARE(russianText, QString("Выиграл 33,33% из всех партий. Проиграл 66,67%"));
+}
+
 QTEST_APPLESS_MAIN(PlayerStatsTest)
 
 #include "test_player_stats.moc"
